The resolve test checks that a path climbing out of its base folder gives an empty result, but the path it uses normally names no file, so the check passes even if resolve ignores the climb. Make it fail when resolve returns an existing file outside the base.

The last check in this test calls `DataPath::resolve` with `dir.path()` and `../x` and expects an empty string. Nothing in the test creates a file at that location. The result is therefore empty for the same reason that `missing.png` gives an empty result: there is no such file. The `DataPath` header promises an empty string both when nothing matches and when the path would leave the folder, so an empty result alone does not say which rule produced it.

Take a temporary folder `/tmp/abc`. Today the request names `/tmp/x`, which normally does not exist, so a `resolve` that had lost its containment rule would still return an empty string and pass. If the base is `/tmp/abc/Images` and the test creates `/tmp/abc/x`, the same `../x` names a real file. A `resolve` without the rule would then return a non-empty path and fail the check, while one that keeps its promise still returns an empty string.

I could keep `dir.path()` as the base and create the file one level above it, but that would write into the shared temporary folder, where the name could clash and the file would be left behind. The test already creates `Images`, so using it as the base keeps everything inside the `QTemporaryDir`, which removes its contents when it is destroyed.

The setup needs to be verified too, otherwise the check could quietly become meaningless again. I confirm that the target exists through `Images/../x`, and that `resolve` does find `x` when the base is `dir.path()`. Two more spellings are worth pinning down. `..\x` covers the Windows separator. `../X` differs in case, so on a case-sensitive file system the direct lookup misses it and only the case-insensitive match could reach the file. Both must give an empty string, since both leave `Images`. Only the test changes, because the header already promises this behaviour.

@@ -72,13 +72,25 @@
     QFile file(dir.path() + QStringLiteral("/Images/Photo.PNG"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // This file lies beside Images, so "../x" seen from Images names a file that exists.
+    QFile outside(dir.path() + QStringLiteral("/x"));
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    outside.close();
     // The request differs from the stored name in case and uses backslashes, and resolve must
     // return the name as it is on disk.
     QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("images\\photo.png")),
              dir.path() + QStringLiteral("/Images/Photo.PNG"));
     QVERIFY(DataPath::resolve(dir.path(), QStringLiteral("missing.png")).isEmpty());
-    // A path that climbs out of the base gives an empty result, the same as a missing file.
-    QVERIFY(DataPath::resolve(dir.path(), QStringLiteral("../x")).isEmpty());
+    // A path that climbs out of the base gives an empty result, the same as a missing file. The
+    // target exists and resolves from its own folder, so only the climb can make the result empty.
+    const QString images = dir.path() + QStringLiteral("/Images");
+    QVERIFY(QFile::exists(images + QStringLiteral("/../x")));
+    QCOMPARE(DataPath::resolve(dir.path(), QStringLiteral("x")),
+             dir.path() + QStringLiteral("/x"));
+    QVERIFY(DataPath::resolve(images, QStringLiteral("../x")).isEmpty());
+    QVERIFY(DataPath::resolve(images, QStringLiteral("..\\x")).isEmpty());
+    // The other case reaches the case-insensitive match, which must not leave the base either.
+    QVERIFY(DataPath::resolve(images, QStringLiteral("../X")).isEmpty());
 }
 
 void TestDataPath::codecIsCp932()
